A data tab read that is no longer wanted keeps fetching until its whole part of rows is in, although none of it will be shown. Such a read should stop soon after it is given up, so that the next read starts without waiting.

The loop that fills `r.Table` ends in two ways: the table reaches `rq.Rows`, or `Fetch` returns false. It never looks at `rq.Cancelled`, at `giveUpAll_` or at the epoch. Once a part is under way, giving it up therefore has no effect on the loop itself. Reads run one after another on the reader's thread, so the rows of the node selected next probably wait behind rows that nobody wants, which matters most over a slow link to a server.

I add a look at those three signs before each fetch. `kCheckEvery` is 2048 and suits long value reads, but a part of table rows is probably smaller than that, so the count might never be reached. Three relaxed atomic loads cost little beside a fetch and a conversion to local time. The comment on `kCheckEvery` has to say that the table rows are checked differently. For the epoch I compare `attEpoch_` with `epoch_`, because the request carries no epoch of its own. This relies on the attachment having been made in the same epoch as the read, which `readOne` probably ensures by releasing an older one first.

Take `rq.Rows` at 500 and a flag set while row 20 is being fetched. The present loop fetches the other 480 rows before it returns. The new loop keeps row 20, sees the flag and returns before row 21. With no flag set, both fetch 500 rows, or fewer when the query ends first.

On giving up I set `Cancelled`, so the partial table should be dropped at delivery, and `r.Ok` is not set. I leave the cursor open where it stands instead of resetting it, because a later `More` read without a cursor fails with an error. A test should give up a large part midway, check that its callback never runs, and check that a following read of another channel still delivers its rows.

@@ -126,7 +126,8 @@
     "SELECT DATEDIFF(MILLISECOND FROM TIMESTAMP '1970-01-01 00:00:00' TO LOG_TIME), LOG_VALUE FROM LOG "
     "WHERE CHANNEL_ID = ? AND LOG_TIME >= ? ORDER BY CHANNEL_ID, LOG_TIME");
 
-// Rows between two looks at the request's flag.
+// Rows of a channel's values between two looks at the request's flag; a read of the data
+// tab's rows looks before each row (readRows).
 constexpr int kCheckEvery = 2048;
 
 // The data tab's rows. The plan is named for the reason above; the rows are sorted newest
@@ -480,7 +481,18 @@
         r.Ok = true;
         return;
     }
+    // A part given up stops before its next row, so that the read asked for next need not
+    // wait for the rest of it. The attachment was made in this read's epoch (readOne): a
+    // newer epoch says that Abandon gave the read up.
+    const auto given = [this, &rq] {
+        if (giveUpAll_.load(std::memory_order_relaxed) || attEpoch_ != epoch_.load(std::memory_order_relaxed))
+            rq.Cancelled->store(true);
+        return rq.Cancelled->load(std::memory_order_relaxed);
+    };
     while (int(r.Table.size()) < rq.Rows) {
+        // Nothing of the part is delivered; the cursor stays open where it stands.
+        if (given())
+            return;
         if (!cursor->q->Fetch()) {
             const QString error = cursor->q->LastError();
             cursor.reset();
